When some of the main-loop cases fail, they don't say why. The controller case and the frame-dump part of the clear-colour case make fatal checks while stdout is being captured. The failure message goes into the capture and is lost, along with whatever the program printed. The event rows throw away what the event step printed. The level-view and recorder keys case carries on after a key could not be queued and then blames the loop. The camera row without an axis key is traced with an empty name. A failure in any of these should give its reason. No check may be dropped or loosened.

GoogleTest reports a failed check on stdout, the same stream these cases capture with `testing::internal::CaptureStdout`. A check made between the start and the end of a capture therefore writes its message into the captured text. For an `EXPECT` that is only awkward, because the text comes back later. An `ASSERT` leaves the case at once, so `GetCapturedStdout` is never reached and the message goes nowhere.

`PadsComeAndGoChild` does exactly this. It starts the capture, attaches the virtual pad and then makes `ASSERT_GE(pad, 0) << SDL_GetError()`. Suppose `virtual_pad_attach` gives -1. The assertion fires, and the line with -1 and SDL's error text is written to the capture. The case returns with the capture still on. The case runs in a child whose output the parent case collects, so the parent learns that the child failed but not why.

The frame-dump part of the clear-colour case has the same shape around `ASSERT_TRUE(framedump_open(dir.c_str()))`, and there it costs more. That case is not a child case, so a capture left open also swallows the stdout of whatever runs after it in the same process. The next `CaptureStdout` probably aborts as well, since GoogleTest allows one stdout capturer at a time. `framedump_open` promises one line when it can load nothing, and if that line goes to stdout, it is lost too.

The remedy I want is structural: nothing is checked while a capture is open. A small template, `stdout_of`, starts the capture, runs a step and returns the text. The steps I pass to it only act, and their results are checked afterwards. The alternative is to call `GetCapturedStdout` by hand before each assertion. That works today, but the next assertion put in the wrong place brings the problem back, and the pairing would have to be repeated at each step. A guard object that ends the capture in its destructor would restore stdout, but the message would still be inside the captured text and would have to be printed again.

With the same pad failure under the new lines, `virtual_pad_attach` and `ASSERT_GE` run with no capture open. The message with -1 and SDL's error goes to the child's real stdout and reaches the parent. The detach is checked in the same way. Only the two `events_poll` calls are captured, each on its own, and the two texts are joined before being compared with the same expected string, `"  [PAD] 0: Test Pad\n  [PAD] 0 removed\n"`. I compare the joined text rather than each half, so the case demands exactly what it demands now and makes no new claim about which call prints which line.

The slot checks gain from this as well. Today, if slot 0 stays empty after the first `events_poll`, the `EXPECT_NE` failure is captured and then turns up inside the final string comparison, which fails a second time with GoogleTest's own text in it. Under the new lines the slot failure stands by itself, with the number of devices SDL sees and what the event step printed.

`EventsWithoutAGuiChild` makes no check under its capture, so nothing is lost there in the same way, but it discards the text. When a row fails, what the event step printed is useful evidence of which path it took. I keep the text and add it as a second `SCOPED_TRACE` below the row's name, so it appears with any later check that fails in that row and stays silent when the row passes. A step that prints nothing is reported as having printed nothing, which is better than an empty tail that looks like a formatting slip.

The `press` lambda in `LevelViewAndRecorderKeysChild` has a different flaw. Its `ASSERT_EQ` on `SDL_PushEvent` returns from the lambda only, so the case goes on. If the first L is not queued, `events_poll` is skipped, `level_view` keeps its value, and `EXPECT_NE(level_view, view)` then fails as though the loop had ignored the key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and a trace inside `press` names the key through `SDL_GetKeyName`. The price is that the temporary directory stays behind after such a failure, as it already does when one of the case's own assertions fails, and I accept that.

In the same case, the failed `chdir` currently shows only -1 against 0. The directory and `strerror(errno)` say far more, and they need `<cerrno>` and `<cstring>`. The four checks after the key presses also get a few words each, because they come in pairs that differ only in which press they follow and which result they expect. `recording_path()` may be null when no recording is open, but the message that uses it is built only when `recording_active()` is still true, so there is a path to show.

The camera table has a smaller gap. Its trace is `SDL_GetScancodeName(r.key)`, and for `SDL_SCANCODE_UNKNOWN` SDL gives an empty string, so a failure in that row carries an empty trace. Under the new lines that row reads "no axis key with the left Shift". The E row, today just "E", reads "E with the left Shift", which matters because the expected step is 1000 there and not 100.

In the dump part, loading and drawing become two captured steps. `opened` is set inside the first and asserted after it, with the directory and the loader's text. The colour comparisons that follow keep their values and tolerance and also show what the loader printed. A failed `synth_framedump_write` now names the directory it was given.

None of this touches what the cases accept. The expected values, the order of the events and the final pad text are the same, so a program that passes now should still pass. I add no case that fails on purpose to prove the messages, since it would need a child of its own to test GoogleTest rather than the loop. What has to hold is that every existing comparison is still made and that no assertion sits inside a step given to `stdout_of`.

@@ -28,11 +28,28 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the program prints on stdout while `step` runs. GoogleTest reports a failed check
+// on stdout too: made under a capture, its message is captured, and an ASSERT that leaves
+// the case there loses it. So a step only acts, and its results are checked afterwards.
+template <typename Step>
+std::string stdout_of(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A captured text as a failed check's message shows it.
+std::string printed_text(const std::string& said) {
+    return said.empty() ? "printed nothing" : "printed:\n" + said;
+}
 
 TEST(MainLoopPacing, VsyncIsOnExactlyWhenSdlTakesTheSwapInterval) {
     ASSERT_TRUE(gl_test_window());
@@ -195,9 +212,8 @@
         if (r.type == SDL_KEYDOWN || r.type == SDL_KEYUP) e.key.keysym.sym = r.code;
         if (r.type == SDL_CONTROLLERBUTTONDOWN || r.type == SDL_CONTROLLERBUTTONUP) e.cbutton.button = uint8_t(r.code);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        testing::internal::CaptureStdout();
-        events_poll();
-        testing::internal::GetCapturedStdout();
+        const std::string said = stdout_of(events_poll);
+        SCOPED_TRACE("the event step " + printed_text(said));
         EXPECT_EQ(model_viewer.code, r.viewer_after);
         EXPECT_EQ(bool(paused), r.paused_after);
         EXPECT_EQ(menu_is_open(), r.menu_after);
@@ -216,9 +232,11 @@
     if (!test_child()) GTEST_SKIP() << "run by LoopEvents.LevelViewAndRecorderKeys";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     const std::string dir = temp_dir_make("loopkeys");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "\"" << dir << "\": " << std::strerror(errno);
     board_memory_clear();
+    // A key that cannot be queued ends the case: the checks after it would blame the loop.
     auto press = [](SDL_Keycode key) {
+        SCOPED_TRACE(testing::Message() << "pressing " << SDL_GetKeyName(key));
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
@@ -226,15 +244,15 @@
         events_poll();
     };
     const bool view = level_view;
-    press(SDLK_l);
-    EXPECT_NE(level_view, view);
-    press(SDLK_l);
-    EXPECT_EQ(level_view, view);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_l));
+    EXPECT_NE(level_view, view) << "the first L did not turn the view";
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_l));
+    EXPECT_EQ(level_view, view) << "the second L did not turn it back";
     ASSERT_FALSE(recording_active());
-    press(SDLK_F9);
-    EXPECT_TRUE(recording_active());
-    press(SDLK_F9);
-    EXPECT_FALSE(recording_active());
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_F9));
+    EXPECT_TRUE(recording_active()) << "the first F9 opened no recording in " << dir;
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_F9));
+    EXPECT_FALSE(recording_active()) << "the second F9 left " << recording_path() << " open";
     ASSERT_EQ(chdir("/"), 0);
     temp_dir_remove(dir);
 }
@@ -249,15 +267,16 @@
 TEST(LoopEvents, PadsComeAndGoChild) {
     if (!test_child()) GTEST_SKIP() << "run by LoopEvents.PadsComeAndGo";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    testing::internal::CaptureStdout();
     int pad = virtual_pad_attach("Test Pad");
     ASSERT_GE(pad, 0) << SDL_GetError();
-    events_poll();
-    EXPECT_NE(pad_slots[0].controller, nullptr);
+    const std::string arrival = stdout_of(events_poll);
+    EXPECT_NE(pad_slots[0].controller, nullptr)
+        << "SDL sees " << SDL_NumJoysticks() << " device(s); the event step " << printed_text(arrival);
     ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
-    events_poll();
-    EXPECT_EQ(pad_slots[0].controller, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  [PAD] 0: Test Pad\n  [PAD] 0 removed\n");
+    const std::string removal = stdout_of(events_poll);
+    EXPECT_EQ(pad_slots[0].controller, nullptr)
+        << "SDL sees " << SDL_NumJoysticks() << " device(s); the event step " << printed_text(removal);
+    EXPECT_EQ(arrival + removal, "  [PAD] 0: Test Pad\n  [PAD] 0 removed\n");
 }
 
 TEST(LoopEvents, PadsComeAndGo) {
@@ -280,7 +299,8 @@
     };
     const free_camera_state saved = free_camera;
     for (const auto& r : rows) {
-        SCOPED_TRACE(SDL_GetScancodeName(r.key));
+        SCOPED_TRACE(testing::Message() << (r.key == SDL_SCANCODE_UNKNOWN ? "no axis key" : SDL_GetScancodeName(r.key))
+                                        << (r.shift ? " with the left Shift" : ""));
         uint8_t keys[SDL_NUM_SCANCODES] = {};
         keys[r.key] = 1;
         keys[SDL_SCANCODE_LSHIFT] = r.shift;
@@ -329,15 +349,19 @@
     }
     // A frame dump shown brings its own background, known once its first frame is drawn.
     const std::string dir = temp_dir_make("dumpclear");
-    ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(framedump_open(dir.c_str()));
-    screen_picture();
-    screen_picture();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(synth_framedump_write(dir, SYNTH_DUMP_FRAME)) << "no dump written into \"" << dir << "\"";
+    bool opened = false;
+    const std::string loading = stdout_of([&] { opened = framedump_open(dir.c_str()); });
+    ASSERT_TRUE(opened) << "opening \"" << dir << "\" " << printed_text(loading);
+    stdout_of([] {
+        screen_picture();
+        screen_picture();
+    });
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(clear[i], SYNTH_DUMP_BACKGROUND[i] / 255.0f) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(clear[i], SYNTH_DUMP_BACKGROUND[i] / 255.0f)
+            << i << "; opening the dump " << printed_text(loading);
     framedump_close();
     temp_dir_remove(dir);
     host_frame = 0;
